APKButton writes its caption once, while it wakes, yet its visibility and its click request both follow the current btnType. A button built in code on an active object wakes with the default type, so after its real type is set and SetPlatform runs, it can show the name of one service and open another. When SetPlatform leaves the button shown, a caption that still names another service type should change to the current one. Text that other code has put on the label after waking must stay. A hidden button can wait until SetPlatform shows it.

Awake looks for the first label that is switched on and writes Caption(btnType) to it, then subscribes SetPlatform to the settings' refresh and calls it once. SetPlatform reads btnType again each time it runs, because it tests the channel mask against the type's bit. A click also depends on the type at the moment of the click. The caption is therefore the one visible part of the button that is fixed at waking.

This matters because btnType is a public field, and AddComponent on an active object in a running world calls Awake before it returns. Code that builds a button this way can only assign the type afterwards, when the label already carries the name of the default type, 隐私政策. A button from a scene file probably has its type before it wakes, so it does not run into this.

Take Vivo, whose mask is 12, and a button added in code to an active object with one enabled label. Awake writes 隐私政策, and 12 & 8 gives 8, so the button is shown. The code then sets btnType to 联系客服, which is 4, and calls SetPlatform. Today 12 & 4 gives 4 and the button stays visible, but the label still reads 隐私政策 while a click asks for customer contact. With the change, the same call finds a service caption on the label and replaces it with 联系客服.

I put the renewal in SetPlatform because that function already reacts to the current type, and it runs both after every host message and when code calls it directly. A setter for the type would be the other obvious place. It would need a new declaration in the class, though, and code that assigns the public field would still bypass it. Staying in SetPlatform also means that the code which builds a button needs no extra call beyond the one that already corrects its visibility.

Simply writing the caption on every refresh would be shorter, but it would also overwrite text that other code has put on the label since waking, which survives a refresh today. So SetPlatform only replaces text that equals the caption of one of the service types. If the label reads "Help" when a refresh arrives, it reads "Help" before and after the change. Awake keeps its unconditional write, because at that point the label holds whatever the scene designer typed. To recognise a service caption I go through the values declared for BtnType instead of a second hand-written list, so a type added there later is recognised too.

The order inside SetPlatform matters. The label search checks each label's own object with activeSelf, and the Text may sit on the same object as the button. While the button is hidden, that object is inactive and the search would pass over its label. For that reason the caption is renewed after SetActive, and only when the button is shown. A button whose type is changed to 2 on Vivo gives 12 & 2 = 0, is hidden and keeps its old caption. The next SetPlatform call that shows it also renews the text.

Awake and SetPlatform have to agree on which label carries the caption, so the search moves into one file-local helper with the same rule: the first label that is enabled and whose own object is active. If the label chosen at waking is switched off later, a refresh considers the next one that is on, and changes it only if it already shows a service caption. In the ordinary case SetPlatform finds the right caption on the label and assigns the same string again. The comment at the top of the file also needs a sentence, since the channel filter now does more than show or hide.

A test should add the component to an active object with a label, change btnType, call SetPlatform on a channel that shows the new type, and expect the new caption. A second test should put custom text on the label after waking and expect it to survive a refresh. A third should place the Text on the button's own object, change the type to one that the channel hides, then switch to a channel that shows it and expect the matching caption.

@@ -1,7 +1,8 @@
 /*
  * Wires a service button to the advert component and shows or hides it by distribution channel.
  * Waking sets the click listener and the caption, then subscribes to the settings' refresh, which
- * runs the same channel filter again. A click is turned by the button's type into one request to
+ * runs the same channel filter again. Where the filter shows the button, it also renews a caption
+ * that names another type. A click is turned by the button's type into one request to
  * the advert component, sent with no arguments, and does nothing when there is no such component.
  */
 #include "game/ads/APKButton.h"
@@ -18,6 +19,34 @@
 #include "game/ads/AutoAdSettings.h"
 #include "game/framework/GameEntry.h"
 
+namespace {
+
+// The label that carries the caption: the first one that is switched on, nullptr when there is none.
+// The hierarchy's active flags may still be settling while the button wakes, so each label's own
+// flag is read.
+engine::Text* CaptionLabel(const engine::GameObject& button) {
+    for (engine::Text* label : button.GetComponentsInChildren<engine::Text>(true)) {
+        if (label->enabled() && label->gameObject().activeSelf()) return label;
+    }
+    return nullptr;
+}
+
+// Whether `text` is the caption of one of the service types.
+bool IsServiceCaption(const std::string& text) {
+    for (APKButton::BtnType type : engine::EnumTraits<APKButton::BtnType>::values) {
+        if (text == APKButton::Caption(type)) return true;
+    }
+    return false;
+}
+
+// Makes a service caption name `type`. Any other text was put on the label by other code and stays.
+void RenewCaption(const engine::GameObject& button, APKButton::BtnType type) {
+    engine::Text* label = CaptionLabel(button);
+    if (label && IsServiceCaption(label->text)) label->text = APKButton::Caption(type);
+}
+
+}  // namespace
+
 void APKButton::Awake() {
     if (auto* button = GetComponent<engine::Button>()) {
         // Listeners added before this point are dropped, so they do not run beside the service
@@ -25,13 +54,8 @@
         button->onClick.RemoveAllListeners();
         button->onClick.AddListener([this] { OnClick(); }, this);
     }
-    // The first label that is switched on (the hierarchy's active flags may still be settling while
-    // this object wakes, so each label's own flag is read).
-    for (engine::Text* label : gameObject().GetComponentsInChildren<engine::Text>(true)) {
-        if (!label->enabled() || !label->gameObject().activeSelf()) continue;
-        label->text = Caption(btnType);
-        break;
-    }
+    // Waking replaces whatever text the label came with; SetPlatform only renews service captions.
+    if (engine::Text* label = CaptionLabel(gameObject())) label->text = Caption(btnType);
     AutoAdSettings::SubscribeRefresh(*this, &APKButton::SetPlatform);
     SetPlatform();
 }
@@ -68,7 +92,11 @@
     if (mask == 0) engine::Log("不支持自动设置的平台 :{}", GamePlatformName(platform));
     // On Vivo the mask is 4 | 8 = 12: a button of type 2 gives 12 & 2 = 0 and is hidden, one of
     // type 4 gives 4 and is shown. A mask of 0 hides the button whatever its type.
-    gameObject().SetActive((mask & static_cast<int32_t>(btnType)) != 0);
+    bool shown = (mask & static_cast<int32_t>(btnType)) != 0;
+    gameObject().SetActive(shown);
+    // The type may have been set after waking. This comes after SetActive because a label on the
+    // button's own object counts as switched off while the button is hidden.
+    if (shown) RenewCaption(gameObject(), btnType);
 }
 
 void APKButton::OnClick() {
